Adding a figure to the workspace, or another spelling of one, is harder than it should be. A figure with several names is spread over a helper constant and one entry per name, and the frequency is not in the figure table at all: its names, number format and unit are handled separately in FigureText. Please make each figure, the frequency included, described once in a single place, with all its accepted names, its value and its unit together. Every name accepted today must keep giving exactly the same text, misspelled names included, and unknown names must still give an empty text.

FigureText turns a figure name into a text, and today it does so through two separate mechanisms. The first is the map that Figures() builds, with one key per spelling and a Figure that holds a function pointer and a Unit. The second is an early return for "Frequnecy" and "Freq", which reads fundamentalHz directly, formats it with FormatGeneral and appends " Hz". Anyone who wants to know which names are figures has to read both.

The map also has an awkward shape of its own. Its key is the name, so a figure with two spellings needs two entries, and the code avoids repeating the lambda by declaring constants such as jeita, vesaDb and percentage beforehand. The result is that "JEITA %" and "Jeita %" are tied together only by a local variable declared above the returned map. Most figures with a single name, such as "SVM" or "AC/DC", are written inline instead. The same kind of information therefore appears in two styles within one function, and adding a second spelling to an inline figure means restructuring it first.

The cause is that the table is organised by name, while the thing being described is the figure. I want to turn that around: one entry per figure, holding the list of its names, the way to read its number, and its unit. The two-name figures then become one line each, and the helper constants have no reason to exist. The map covers 18 figures under 24 names, so with the frequency the new table has 19 entries and 26 names.

The frequency fits once the unit can express it. Unit currently knows None, Percent, Decibel and Volt, and the switch at the end of FigureText already picks scaling and suffix from it. A Hertz value with its own case, which uses FormatGeneral and " Hz", gives the frequency the same path as everything else. It must not go through FormatFigureValue like the other units: that function would show 100 as "100.00", whereas the row shows "100 Hz" today. I want the comment above FigureText to state this, because the different format would otherwise look like an oversight.

For reading the number, I prefer std::function<double(const FlickerAnalyser&)> to the plain function pointer. Almost every lambda in the present table only returns one public member of the analyser, and std::function can be built directly from a pointer to data member such as &FlickerAnalyser::rmsRatio, or from a member function such as &FlickerAnalyser::dcVolts. The float it reads is widened to double, exactly as the lambda's declared return type does now. Only "Max-Min" is a computation, so it keeps its lambda, including the conversion of both operands to double before the subtraction.

A plain pointer to member would be lighter than std::function, but it could not describe "DC" or "Max-Min", and those two would then need a special case again. That would recreate the split I am trying to remove. The cost of std::function is small here: the table is built once as a function-local static, and a lookup makes one indirect call.

I also considered keeping the map and filling it from the new list, which would preserve the tree lookup. It does not seem worthwhile. A linear search compares at most 26 short strings per call, and the callers are figure rows that set a label text, so formatting and painting probably cost far more than the search. A second structure derived from the first would only be one more thing to understand. A small FindFigure that returns a pointer, or null for an unknown name, keeps FigureText short.

Name matching must stay exact. The map finds a key only when the strings are equal, and std::find over QString uses case-sensitive equality, so the same names match and the same ones do not. "jeita %" still finds nothing and still produces an empty QString. An empty name matches nothing either, because no entry contains an empty string. The odd spellings "Frequnecy" and "Persentage(IES)" have to survive as they are, since the rows pass their own label text to FigureText and such labels probably exist.

Two examples show that the texts do not move. With fundamentalHz at 100, "Freq" takes the early return now and gives "100 Hz"; afterwards it finds the first table entry, reads 100 as a double, and the Hertz case gives "100 Hz" again. With jeitaRatio at 0.25, "Jeita %" now finds its own key, whose Figure is a copy of jeita, and the Percent case formats 25 as "25.00%". Afterwards it finds the entry that also lists "JEITA %", reads the same member, and goes through the same Percent case.

The check for a missing analyser stays first. With a null pointer, every name gives "0.0000", including the frequency names and names that are not figures, and no table is consulted. Moving the lookup above that check would be tempting for tidiness, but an unknown name would then give an empty text without an analyser, which is a visible difference.

One detail of the initialisation deserves care. The names of each entry are a std::vector<QString> written as a braced list of string literals, and overload resolution prefers the initializer_list constructor for it, so two literals become two names and are not taken for an iterator pair. The include of map is no longer needed, while algorithm, functional and vector are. Every signature that the header declares stays the same, so callers need no adjustment.

Tests should pin the texts rather than the table. The useful cases are both frequency names with a whole-number frequency, every pair of alternative spellings giving equal texts, and "Max-Min" and "DC", because they are not plain members. A name with the wrong letter case should give an empty text, and a null analyser should give "0.0000" for a frequency name as well. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,8 +1,10 @@
 /// @brief The texts of figures: figure names to values, and the number formats of the workspace.
 #include "ui/figure_text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
+#include <vector>
 
 namespace quavix {
 
@@ -18,58 +20,49 @@
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
-enum class Unit { None, Percent, Decibel, Volt };
+enum class Unit { None, Percent, Decibel, Volt, Hertz };
 
 // One entry reads a single number from the analyser; `unit` decides the scaling and suffix
 // FigureText adds.
 struct Figure {
-    double (*value)(const FlickerAnalyser&);
-    Unit unit;  ///< a percentage is shown ×100 followed by "%", the others with " dB" or " V"
+    std::vector<QString> names;  ///< every spelling FigureText accepts for this figure
+    std::function<double(const FlickerAnalyser&)> value;
+    Unit unit;  ///< a percentage is shown ×100 followed by "%", the others with " dB", " V" or " Hz"
 };
 
 // Figure names are matched exactly, letter case included; several names may stand for one figure.
-const std::map<QString, Figure>& Figures() {
+const std::vector<Figure>& Figures() {
     // Built once, on the first call, as a function-local static.
-    static const std::map<QString, Figure> figures = [] {
-        const Figure rms{[](const FlickerAnalyser& a) -> double { return a.rmsRatio; }, Unit::Percent};
-        const Figure rmsDb{[](const FlickerAnalyser& a) -> double { return a.rmsDb; }, Unit::Decibel};
-        const Figure jeita{[](const FlickerAnalyser& a) -> double { return a.jeitaRatio; }, Unit::Percent};
-        const Figure jeitaDb{[](const FlickerAnalyser& a) -> double { return a.jeitaDb; }, Unit::Decibel};
-        const Figure fma{[](const FlickerAnalyser& a) -> double { return a.fmaRatio; }, Unit::Percent};
-        const Figure vesa{[](const FlickerAnalyser& a) -> double { return a.vesaRatio; }, Unit::Percent};
-        const Figure vesaDb{[](const FlickerAnalyser& a) -> double { return a.vesaDb; }, Unit::Decibel};
-        const Figure percentage{[](const FlickerAnalyser& a) -> double { return a.percentFlicker; }, Unit::Percent};
-        // Keys are matched exactly, so "jeita %" finds nothing and FigureText returns an empty
-        // text for it.
-        return std::map<QString, Figure>{
-            {"RMS %", rms},
-            {"RMS dB", rmsDb},
-            {"JEITA %", jeita},
-            {"Jeita %", jeita},
-            {"JEITA dB", jeitaDb},
-            {"Jeita dB", jeitaDb},
-            {"VESA FMA", fma},
-            {"Vesa FMA", fma},
-            {"VESA %", vesa},
-            {"Vesa %", vesa},
-            {"VESA dB", vesaDb},
-            {"Vesa dB", vesaDb},
-            {"DC", {[](const FlickerAnalyser& a) -> double { return a.dcVolts(); }, Unit::Volt}},
-            {"contrast", {[](const FlickerAnalyser& a) -> double { return a.contrast; }, Unit::Percent}},
-            {"contrast dB", {[](const FlickerAnalyser& a) -> double { return a.contrastDb; }, Unit::Decibel}},
-            {"Min", {[](const FlickerAnalyser& a) -> double { return a.minVolts; }, Unit::Volt}},
-            {"Max", {[](const FlickerAnalyser& a) -> double { return a.maxVolts; }, Unit::Volt}},
-            {"Max-Min",
-             {[](const FlickerAnalyser& a) -> double { return double(a.maxVolts) - double(a.minVolts); }, Unit::Volt}},
-            {"Percentage(IES)", percentage},
-            {"Persentage(IES)", percentage},
-            {"Index(IES)", {[](const FlickerAnalyser& a) -> double { return a.flickerIndex; }, Unit::None}},
-            {"Average", {[](const FlickerAnalyser& a) -> double { return a.meanVolts; }, Unit::Volt}},
-            {"SVM", {[](const FlickerAnalyser& a) -> double { return a.svm; }, Unit::None}},
-            {"AC/DC", {[](const FlickerAnalyser& a) -> double { return a.acDcRatio; }, Unit::Percent}},
-        };
-    }();
+    static const std::vector<Figure> figures = {
+        {{"Frequnecy", "Freq"}, &FlickerAnalyser::fundamentalHz, Unit::Hertz},
+        {{"RMS %"}, &FlickerAnalyser::rmsRatio, Unit::Percent},
+        {{"RMS dB"}, &FlickerAnalyser::rmsDb, Unit::Decibel},
+        {{"JEITA %", "Jeita %"}, &FlickerAnalyser::jeitaRatio, Unit::Percent},
+        {{"JEITA dB", "Jeita dB"}, &FlickerAnalyser::jeitaDb, Unit::Decibel},
+        {{"VESA FMA", "Vesa FMA"}, &FlickerAnalyser::fmaRatio, Unit::Percent},
+        {{"VESA %", "Vesa %"}, &FlickerAnalyser::vesaRatio, Unit::Percent},
+        {{"VESA dB", "Vesa dB"}, &FlickerAnalyser::vesaDb, Unit::Decibel},
+        {{"DC"}, &FlickerAnalyser::dcVolts, Unit::Volt},
+        {{"contrast"}, &FlickerAnalyser::contrast, Unit::Percent},
+        {{"contrast dB"}, &FlickerAnalyser::contrastDb, Unit::Decibel},
+        {{"Min"}, &FlickerAnalyser::minVolts, Unit::Volt},
+        {{"Max"}, &FlickerAnalyser::maxVolts, Unit::Volt},
+        {{"Max-Min"}, [](const FlickerAnalyser& a) { return double(a.maxVolts) - double(a.minVolts); }, Unit::Volt},
+        {{"Percentage(IES)", "Persentage(IES)"}, &FlickerAnalyser::percentFlicker, Unit::Percent},
+        {{"Index(IES)"}, &FlickerAnalyser::flickerIndex, Unit::None},
+        {{"Average"}, &FlickerAnalyser::meanVolts, Unit::Volt},
+        {{"SVM"}, &FlickerAnalyser::svm, Unit::None},
+        {{"AC/DC"}, &FlickerAnalyser::acDcRatio, Unit::Percent},
+    };
     return figures;
+}
+
+// Null when no figure has the name: "jeita %" finds nothing, and FigureText returns an empty text.
+const Figure* FindFigure(const QString& name) {
+    for (const Figure& figure : Figures()) {
+        if (std::find(figure.names.begin(), figure.names.end(), name) != figure.names.end()) return &figure;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,20 +103,20 @@
     return text;
 }
 
-// With no analyser, every name gives "0.0000", even one that is not a figure. The two frequency
-// names are answered before the table, in general format.
+// With no analyser, every name gives "0.0000", even one that is not a figure. A frequency is shown
+// in general format, unlike the other figures: 100 gives "100 Hz", not "100.00 Hz".
 QString FigureText(const QString& name, const FlickerAnalyser* analyser) {
     if (!analyser) return "0.0000";
-    if (name == "Frequnecy" || name == "Freq") return FormatGeneral(analyser->fundamentalHz) + " Hz";
-    const auto figure = Figures().find(name);
-    if (figure == Figures().end()) return QString();
-    const double value = figure->second.value(*analyser);
+    const Figure* figure = FindFigure(name);
+    if (!figure) return QString();
+    const double value = figure->value(*analyser);
     // Ratios are multiplied by 100 before the decimals are chosen: 0.25 becomes 25, then "25.00%".
     // Unit::None leaves the switch and gets the bare number.
-    switch (figure->second.unit) {
+    switch (figure->unit) {
         case Unit::Percent: return FormatFigureValue(value * 100.0) + "%";
         case Unit::Decibel: return FormatFigureValue(value) + " dB";
         case Unit::Volt: return FormatFigureValue(value) + " V";
+        case Unit::Hertz: return FormatGeneral(value) + " Hz";
         case Unit::None: break;
     }
     return FormatFigureValue(value);
